The Open File chooser takes a file pattern from its caller, such as "*.hex" from the firmware loader, but ignores it and lists every file. The Save File chooser likewise does not narrow its list to the kind of file being saved. Neither goes back to the folder used last, so the user has to find the same folder again each time. Please make both choosers show the matching files first, whatever the case of their names, with an "All Files" choice beside them. Each chooser should also start in the folder of the last file chosen while the program runs.

ui_choose_open_file has a parameter called pattern, and its body never uses it. It calls run_chooser with NULL as the last argument, and run_chooser has no parameter for a pattern either. The firmware loader passes "*.hex" here, so the caller already states which files make sense, and that information is lost before the dialog exists. The dialog then has no filter at all and lists whatever the folder holds.

The save side has the same gap in a milder form. ui_choose_save_file hands proposed to run_chooser, which puts it into the name field with gtk_file_chooser_set_current_name. The loader passes "*.bk2" for a backup. That text says what kind of file is being saved, but the list above the name field still shows unrelated files, so earlier backups are harder to spot.

The second problem is the starting folder. run_chooser creates a new GtkFileChooserDialog each time, never sets its folder, and destroys it after the run. Nothing about the last choice survives except the returned name, which the callers use and free. GTK therefore picks the starting folder by its own rules every time. Somebody who loads a file from a deep folder and then saves a backup beside it may have to walk there twice.

Both needs meet in run_chooser, because both public functions go through it, so I solve them there. I give it one more parameter, pattern, and keep proposed as it is. I could reuse proposed for the open case, since it is NULL there today, but ui_chooser_hook receives proposed, and a hook that now sees NULL for Open File would suddenly see "*.hex". A separate parameter leaves the hook's arguments exactly as they are.

For the filter itself, the obvious call is gtk_file_filter_add_pattern with the caller's text. That match is case-sensitive on Linux, so "*.hex" would hide MAIN.HEX, and firmware files with upper-case names are quite likely. Hiding a file the user can see in a file manager would be worse than the present full list. I therefore use gtk_file_filter_add_custom with a small callback that converts the display name to lower case and matches it with g_pattern_match_simple against a pattern converted in the same way.

The filter needs its own copy of that lower-case pattern. The callback runs while the dialog is open, and the save side builds its pattern as a temporary string. Passing g_free as the destroy notification ties the copy to the filter's lifetime, so no code has to remember to release it after the dialog goes.

A filter must not become a wall. A file with an unusual ending has to stay reachable, so I add a second filter named "All Files" that matches "*". The narrow filter is added first and also set as the current one, so the dialog opens on the matching files and one selection shows the rest. I use the pattern itself as the name of the narrow filter, because "*.hex" already tells the user what is shown.

Take a folder with main.hex, MAIN.HEX and notes.txt, and a call with "*.hex". At present the dialog has no filter and all three files are listed. With the new filter, the lower-case forms are main.hex, main.hex and notes.txt, so the first two match and notes.txt is hidden. After the user selects "All Files", all three are back.

For a save, the pattern has to come from proposed, which may be a pattern or a plain name. I take the text from the last dot and put "*" in front of it. "*.bk2" gives "*.bk2" and "report.txt" gives "*.txt". A proposal without a dot, one that ends in a dot, or NULL gives no pattern, and run_chooser then adds no filter, which is the present behaviour. The name field still receives proposed unchanged.

Narrowing the save list raises the question of overwriting. A user can type the name of an existing file that the filter hides. run_chooser keeps gtk_file_chooser_set_do_overwrite_confirmation, and that question depends on the file existing, not on it being listed, so the user is still asked. I deliberately do not append a missing ending to a typed name: the confirmation would then have been given for a different name than the one written. The name stays as typed.

For the folder, I keep one static string, ui_chooser_folder, holding the directory part of the last accepted name. If the user accepts /home/work/fw/main.hex, it becomes /home/work/fw, and the next chooser starts there, whether it opens or saves. I considered separate folders for opening and saving, but loading firmware and backing it up probably happen in the same place, and a single folder is easier to predict. A cancelled dialog leaves the stored folder alone.

Two edge cases need care here. The folder may have been removed or unmounted since, so I test it with g_file_test before setting it, and otherwise let GTK choose as it does now. gtk_file_chooser_get_filename can also return NULL for a choice without a local path. run_chooser already passes such a NULL on, and the code that stores the folder has to skip it rather than give it to g_path_get_dirname. I set the folder before the proposed name, so that the name is the last thing put into the dialog.

The public signatures stay as they are, so no caller has to change. The early return through ui_chooser_hook also stays ahead of the new work, which means an answer from the hook neither builds a filter nor changes the stored folder. Tests that rely on the hook therefore get the same title and the same proposed value as before. The folder lives only in memory, so no settings file is involved.

A test of the new behaviour has to let the real dialog run, with the hook unset and a timer that finds the open GtkFileChooser. For an open with "*.hex" it should check that there are two filters, that the current one is named "*.hex", and that it accepts MAIN.HEX and rejects notes.txt through gtk_file_filter_filter. For a save with "*.bk2" it should check the same filter arrangement and the unchanged name field. A last case should accept a file in a temporary folder and check that the next dialog starts there, then remove the folder and check that a further dialog still opens.

@@ -642,21 +642,83 @@
 
 /* ---- file choosers ---- */
 
+/* The folder of the file chosen last, where the next chooser starts; NULL
+ * until a file is chosen. */
+static char *ui_chooser_folder;
+
+static void chooser_set_folder(GtkFileChooser *chooser)
+{
+    /* a folder that is gone by now leaves the start to GTK, as the first
+     * chooser does */
+    if (ui_chooser_folder && g_file_test(ui_chooser_folder, G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, ui_chooser_folder);
+}
+
+static void chooser_keep_folder(const char *name)
+{
+    if (!name)
+        return; /* a choice without a local path */
+    g_free(ui_chooser_folder);
+    ui_chooser_folder = g_path_get_dirname(name);
+}
+
+/* GTK's own patterns tell capitals from small letters: "*.hex" would hide
+ * MAIN.HEX. Here the pattern is in small letters and so is the name. */
+static gboolean chooser_name_matches(const GtkFileFilterInfo *info, gpointer pattern)
+{
+    if (!info->display_name)
+        return FALSE;
+    char *name = g_utf8_strdown(info->display_name, -1);
+    gboolean matches = g_pattern_match_simple(pattern, name);
+    g_free(name);
+    return matches;
+}
+
+/* The files of the pattern are shown first; "All Files" shows the others. */
+static void chooser_add_filters(GtkFileChooser *chooser, const char *pattern)
+{
+    GtkFileFilter *wanted = gtk_file_filter_new();
+    gtk_file_filter_set_name(wanted, pattern);
+    gtk_file_filter_add_custom(wanted, GTK_FILE_FILTER_DISPLAY_NAME, chooser_name_matches,
+                               g_utf8_strdown(pattern, -1), g_free);
+    gtk_file_chooser_add_filter(chooser, wanted);
+    GtkFileFilter *all = gtk_file_filter_new();
+    gtk_file_filter_set_name(all, "All Files");
+    gtk_file_filter_add_pattern(all, "*");
+    gtk_file_chooser_add_filter(chooser, all);
+    gtk_file_chooser_set_filter(chooser, wanted);
+}
+
+/* The pattern of the files like the one proposed for a save: "*.txt" for
+ * "report.txt" and for "*.txt" itself; NULL when it has no ending. */
+static char *chooser_save_pattern(const char *proposed)
+{
+    const char *dot = proposed ? strrchr(proposed, '.') : NULL;
+    return dot && dot[1] ? g_strconcat("*", dot, NULL) : NULL;
+}
+
+/* proposed is the name a save starts with, pattern the files listed first;
+ * either may be NULL. */
 static char *run_chooser(GtkWidget *parent, const char *title, GtkFileChooserAction action, const char *accept,
-                         const char *proposed)
+                         const char *proposed, const char *pattern)
 {
     if (ui_chooser_hook)
         return ui_chooser_hook(title, proposed);
     GtkWidget *d = gtk_file_chooser_dialog_new(title, parent ? GTK_WINDOW(parent) : NULL, action, "_Cancel",
                                                GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, NULL);
     char *name = NULL;
+    chooser_set_folder(GTK_FILE_CHOOSER(d));
+    if (pattern)
+        chooser_add_filters(GTK_FILE_CHOOSER(d), pattern);
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(d), TRUE);
         if (proposed)
             gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), proposed);
     }
-    if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT)
+    if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
         name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
+        chooser_keep_folder(name);
+    }
     gtk_widget_destroy(d);
     return name;
 }
@@ -809,7 +871,9 @@
 
 FILE *ui_choose_save_file(GtkWidget *parent, const char *proposed)
 {
-    char *name = run_chooser(parent, "Save File", GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", proposed);
+    char *pattern = chooser_save_pattern(proposed);
+    char *name = run_chooser(parent, "Save File", GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", proposed, pattern);
+    g_free(pattern);
     if (!name)
         return NULL;
     /* The chooser asked before replacing an existing file; the file chosen
@@ -928,7 +992,7 @@
 
 FILE *ui_choose_open_file(GtkWidget *parent, const char *pattern)
 {
-    char *name = run_chooser(parent, "Open File", GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", NULL);
+    char *name = run_chooser(parent, "Open File", GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", NULL, pattern);
     if (!name)
         return NULL;
     FILE *f = fopen(name, "rb");
